The error tests for the turn loop check the error text and that no statistic is written, but they say little about what the user has already seen. A reply that breaks off, is cut at the token limit or is blank may have streamed text first, and the mid-stream cancellation test throws the streamed piece away. Please pin down the streamed text in these cases and when a loop-guard summary is refused. Also cover a request refused after a finished tool round, whose text, reasoning and prompt count should survive. Otherwise a regression there goes unnoticed.

The contract of `run_turn` has two sides when a turn ends badly. It returns an error, and whatever happened before the error stays done: text pieces go to the token callback at once, and the caller reads the turn state back even after an error. The failure tests cover the first side well. The second side is mostly unchecked, and it is the side a user notices, because half an answer may already be on the screen when the error arrives.

The parameterized failure test shows the gap. It runs the turn through `run()`, so `r.tokens` is already there, but the test compares only `error().display()` with `want`. For `StreamBreaks`, the script sends the text "a" and then cuts the connection. Today the case passes as long as the display is "llm: transport: Transport error: connection cut". If the turn began to hold text back until the reply had ended, "a" would never reach the user and this case would still pass. With an expected list of pieces in each case, `{"a"}` is compared with what was streamed, and that regression fails.

`BlankAfterTrim` is the subtler example. Its reply is a space, an ideographic space and a line break, and the error says that the model returned an empty response. That judgement is about the trimmed answer, not about the stream, so the piece should still arrive as it was sent. The expectation is therefore the untrimmed string and not an empty list. `EmptyReply`, `ReasoningOnly` and `RequestRefused` get an empty list. For `ReasoningOnly` this says something useful of its own: reasoning does not go to the token callback as if it were text.

I prefer a field in `FailureCase` to separate tests for the cases that stream something. The cases already share one body, and a field makes every row state its expectation, including the rows where nothing is streamed. A `std::vector<std::string>` compares directly with `r.tokens`, and gtest then prints both lists on a mismatch. The struct remains an aggregate, so the rows keep their present shape with one more member at the end.

In the same body I also want to check that one request was sent. The comment there already says that each case fails in its first round, and the count makes that claim testable. The fake client records every request it is given, including one it has no scripted reply for, so a retry inside the turn loop would show up as a second entry.

The mid-stream cancellation test has the clearest omission. Its `on_token` lambda takes an unnamed `std::string_view`, asks for the stop and drops the piece. The checks then cover the error text, the traces and the statistics, but nothing confirms what was delivered. The lambda has to copy the piece into a string, because the view need not stay valid after the call. It records before it requests the stop, so the vector holds the text that was delivered at the moment of cancellation. With the scripted "途中" the expected list has exactly that one piece, which also shows that nothing follows once the stop is requested.

When the summary after a loop-guard stop is refused with status 429, the test sees "llm: http 429: slow down" and no statistic. The scripted notice "止めました" should already have been streamed at that point. I check only that it is the first piece. I know that a blank line separates the notice from the summary in a successful turn, but whether that separator goes out before or after the request is an ordering detail that still has to be checked, and the contract does not promise it. An `ASSERT_FALSE` on `empty()` comes before `front()`, so a missing notice fails cleanly instead of being undefined behaviour. The request count of 2 confirms that the error comes from the summary request.

None of these cases covers an ordinary request that fails after a tool round has finished, so that needs a test of its own. The first reply carries the reasoning "r1", the text "見ます", one call and a prompt count of 50. The second request gets status 500 with the body "down". The error should be "llm: http 500: down", while "見ます" remains the only streamed piece, the call has been handed over once, `last_prompt_tokens()` holds 50 and the trace for round 1 is stored.

The statistic belongs in that test too. One round was completed, but the row is written only for an answered turn, so `round_stats()` must be 0. That contrasts with the trace, which is saved for its round and not for the turn. The trace also needs a conversation, because `save_reasoning` does nothing without a conversation id, so the test sets the id on the agent and adds the matching row first.

All of this only sharpens tests. The existing error texts and zero counts stay as they are, and the new expectations follow from the documented contract of the turn loop, so the program itself should need no change.

@@ -183,6 +183,8 @@
   const char* name;
   const char* reply;
   const char* want;  // the error's display
+  // The pieces the user has seen by the time the error comes. Empty when the reply has no text.
+  std::vector<std::string> streamed;
 };
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +203,10 @@
 
   ASSERT_FALSE(r.result.has_value());
   EXPECT_EQ(r.result.error().display(), GetParam().want);
+  // Text is streamed as it arrives, so the error does not take back what came before it.
+  EXPECT_EQ(r.tokens, GetParam().streamed);
+  // The turn does not try again by itself.
+  EXPECT_EQ(requests().size(), 1u);
   // Each case fails in its first round, and the row is written only for a turn that ends with an
   // answer.
   EXPECT_EQ(round_stats(), 0);
@@ -214,20 +220,22 @@
     Replies, TurnFailure,
     testing::Values(
         FailureCase{"EmptyReply", R"({"events": [{"finish_reason": "stop"}]})",
-                    "llm: provider returned an empty response"},
+                    "llm: provider returned an empty response", {}},
         FailureCase{"ReasoningOnly", R"({"events": [{"reasoning": "考えた"}]})",
-                    "llm: provider returned an empty response"},
+                    "llm: provider returned an empty response", {}},
         FailureCase{"BlankAfterTrim",
                     R"({"events": [{"text": " \u3000\n"}, {"finish_reason": "stop"}]})",
-                    "モデルが空の応答を返しました（finish_reason=stop）"},
+                    "モデルが空の応答を返しました（finish_reason=stop）", {" \u3000\n"}},
         FailureCase{"BlankWithoutFinishReason", R"({"events": [{"text": "\t"}]})",
-                    "モデルが空の応答を返しました（finish_reason=なし）"},
+                    "モデルが空の応答を返しました（finish_reason=なし）", {"\t"}},
         FailureCase{"CutAtTheTokenLimit",
                     R"({"events": [{"text": "途中まで"}, {"finish_reason": "length"}]})",
-                    "モデルの応答がトークン上限で途中で切れました（finish_reason=length）"},
-        FailureCase{"RequestRefused", R"({"status": 500, "body": "down"})", "llm: http 500: down"},
+                    "モデルの応答がトークン上限で途中で切れました（finish_reason=length）",
+                    {"途中まで"}},
+        FailureCase{"RequestRefused", R"({"status": 500, "body": "down"})",
+                    "llm: http 500: down", {}},
         FailureCase{"StreamBreaks", R"({"events": [{"text": "a"}, {"cut": true}]})",
-                    "llm: transport: Transport error: connection cut"}));
+                    "llm: transport: Transport error: connection cut", {"a"}}));
 
 TEST_F(TurnTest, ReasoningOfAFailedEmptyReplyIsNotSaved) {
   load(R"({"replies": [{"events": [{"reasoning": "考えた"}]}]})");
@@ -236,6 +244,31 @@
   zor_test::add_conversation_row(fx_->store, "c1");
   ASSERT_FALSE(run(fx_->agent().with_conversation_ids("c1", std::nullopt)).result.has_value());
   EXPECT_EQ(count("SELECT count(*) FROM round_traces"), 0);
+}
+
+// The first round is completed and the second request is refused, so the error comes after work
+// that is already done.
+TEST_F(TurnTest, AFailureAfterAToolRoundKeepsWhatThatRoundDid) {
+  load(R"({"replies": [
+      {"events": [{"reasoning": "r1"}, {"text": "見ます"}, {"tool_call": {"index": 0, "id": "c1",
+                   "name": "read_issue", "arguments": "{}"}}, {"usage": {"prompt_tokens": 50}}]},
+      {"status": 500, "body": "down"}]})");
+  zor_test::add_conversation_row(fx_->store, "conv");
+  AgentCore agent = fx_->agent().with_conversation_ids("conv", std::nullopt);
+  TurnState state = turn_state_new(agent);
+
+  TurnRun r = run(agent, state);
+
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().display(), "llm: http 500: down");
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_THAT(r.tokens, ElementsAre("見ます"));
+  EXPECT_EQ(rounds_->calls.size(), 1u);
+  // The host reads the state back after an error too.
+  EXPECT_EQ(state.last_prompt_tokens().copy(), 50u);
+  // The trace belongs to its round and stays. The statistic belongs to an answered turn.
+  EXPECT_EQ(count("SELECT count(*) FROM round_traces WHERE round=1 AND content='r1'"), 1);
+  EXPECT_EQ(round_stats(), 0);
 }
 
 // Three requests: a call with reasoning but no text, a call with text, then the answer. None of
@@ -364,6 +397,10 @@
   TurnRun r = run(fx_->agent());
   ASSERT_FALSE(r.result.has_value());
   EXPECT_EQ(r.result.error().display(), "llm: http 429: slow down");
+  EXPECT_EQ(requests().size(), 2u);
+  // The notice goes out before the summary is asked for, so the user has seen it.
+  ASSERT_FALSE(r.tokens.empty());
+  EXPECT_EQ(r.tokens.front(), "止めました");
   // One tool round was completed, yet nothing is recorded, because the turn ended with an error.
   EXPECT_EQ(round_stats(), 0);
 }
@@ -394,12 +431,18 @@
   // Asks for the stop from inside the first text callback, when reasoning and text have both been
   // read. This is why run_turn is called directly and not through run(), whose callback only
   // records.
-  auto on_token = [&](std::string_view) { cancel.request_stop(); };
+  std::vector<std::string> streamed;
+  auto on_token = [&](std::string_view piece) {
+    streamed.emplace_back(piece);
+    cancel.request_stop();
+  };
 
   auto result = run_turn(agent, state, {}, "質問", on_token, {}, cancel.get_token());
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "llm: transport: request cancelled");
+  // The piece that triggered the stop was delivered, and nothing follows it.
+  EXPECT_THAT(streamed, ElementsAre("途中"));
   // The reasoning had arrived and the conversation exists, but a cancelled round saves no trace.
   EXPECT_EQ(count("SELECT count(*) FROM round_traces"), 0);
   EXPECT_EQ(round_stats(), 0);
